The page switch benchmark goes round four different switches: font to colour, colour to font, font to paragraph and paragraph to font. It gives only one median over all of them, so one slow switch can vanish behind three fast ones. Please also show the editor, stock twin and empty tab widget figures for each switch that was measured, and name the one that costs most against the twin. The event processing between steps should not always follow the same switch. The existing summary line and the RESULT line keep their wording and their meaning.

The loop takes its target page from order, which holds 0, 1, 2, 1, and indexes it with i % 4. Each step is therefore one of four distinct switches: to the colour page from the font page, back to the font page, on to the paragraph page, and back to the font page again. Every step past the first 40 puts its times into step, baseline and bare, whichever switch it was. From then on nothing records which page was left or which was shown.

These switches are not the same work. Each page has its own controls, and the header of the editor window says that the window takes its height from the page shown and that a colour panel moves between pages. The four costs are therefore probably quite different. A median over a mixture of four populations describes none of them well, and it is weakest where the benchmark matters most, when one page becomes slow.

An example shows how much can be hidden. Suppose there are 1000 steps, the twin takes 100 us for every switch, and the editor takes 90, 100, 110 and 400 us for the four switches, 250 times each. The two middle values of the sorted editor times are 100 and 110, so the pooled median is 105 us. PrintResult then gets 105 against 100 with a goal of 1.1, and the goal is met. A switch that costs four times its twin leaves no trace in the output.

With the times kept per switch, the same input prints 0.90x, 1.00x, 1.10x and 4.00x on four lines, each with a median of 250. A closing line then names the switch with 4.00x. The pooled line still says 105.0 us, so both views stand side by side, and the reader sees why they disagree.

I keep the pooled figure and its RESULT line as they are instead of replacing them with four RESULT lines. That line feeds the table of bench/perf.sh, and its name and goal are what earlier runs can be compared by. Four new rows would each need a goal of their own, and I have no basis for choosing those. Plain lines carry the diagnosis without changing what is judged.

Another way would be to keep the flat vectors and pick out every fourth entry at the end. That is shorter, but it relies on the first kept sample belonging to the first switch, which holds only because 40 is a multiple of 4. If I store the times with the switch they belong to, that dependency goes away. So each entry of the round holds its name, its target page and its own samples, and the loop adds every measurement both there and to the pool.

The names are fixed English text, like the rest of the output. The tab texts would follow the language table, and the same run would read differently under another language setting. The name also has to state the page that was left, which the page number alone does not tell, because two of the four switches end on page 1.

A name such as "font to colour" is only true if the step before it ended on the font page. Inside the round that follows from the sequence, since the last entry shows page 1 and the first one leaves from there. Only the very first step of the run can start from somewhere else, and it lies within the 40 steps that are not counted. The existing check that currentIndex equals the requested page ends the program if a switch does not happen, so a wrong label cannot slip in later.

There is one bias that the pooled median could shrug off but a per-switch figure should not carry. The loop calls processEvents when i % 20 is 0, and 20 is a multiple of 4, so this always happens after the switch to the colour page. The next timed switch is then always the one back to the font page, which alone sometimes starts with an emptied event queue. With an interval of 21 the call falls after each of the four switches in turn, at steps 0, 21, 42 and 63, and it runs almost as often as before.

STEPS can be smaller than a round. With STEPS set to 2, the counted steps are 40 and 41, so only the switches to the colour page and back have a sample. Median returns 0 for an empty vector, so the other two would print zeros and a ratio of 0 by 0. I leave such switches out, and with no samples at all the closing line is left out too. A STEPS value that is not a multiple of 4 gives uneven counts, which is why each line prints its own count.

For the ratio I compare the medians of the editor and the twin, the same comparison the RESULT line makes, so that the figures can be read against each other. The empty tab widget's median goes on each line too, as it shows how much of a switch is plain QTabWidget work. The closing line ranks by the ratio to the twin and not by absolute time, because a page with more controls may rightly take longer on both sides.

The timing itself does not change: SwitchUs is still called for the editor, the twin and the empty widget in that order, and the bookkeeping happens after all three readings. A check of the result should pin down that a default run prints four lines with a median of 250 each, that a run with 2 steps prints two, and that the summary and RESULT lines keep their format. It should also confirm that the switch named last is the one with the largest ratio among the lines above it.

@@ -3,7 +3,9 @@
 // for is done. Baseline: the same switch on a stock twin of the page control
 // (stocktwin.h), each page cloned from the real one as it shows; for
 // comparison, the switch on an empty QTabWidget of the same size with three
-// empty pages.
+// empty pages. The four switches of the round (font to colour and back, font
+// to paragraph and back) are also given one by one, and the one that costs
+// most against the twin is named.
 //   pageswitch_bench STYLEFILE [STEPS]
 #include "benchclock.h"
 #include "benchresult.h"
@@ -16,12 +18,37 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace sorvak;
 
 namespace {
+// The times of the same switches in the editor, the twin and the empty tab
+// widget, in microseconds.
+struct TTimes
+{
+    std::vector<double> Editor, Twin, Empty;
+
+    void Add(double editor, double twin, double empty)
+    {
+        Editor.push_back(editor);
+        Twin.push_back(twin);
+        Empty.push_back(empty);
+    }
+    // The editor's median as a multiple of the twin's.
+    double OverTwin() const { return Median(Editor) / Median(Twin); }
+};
+
+// One switch of the round: the page it shows, and its times.
+struct TRoute
+{
+    const char *Name;
+    int Page;
+    TTimes Times;
+};
+
 // The switch and whatever it left for later, painted.
 double SwitchUs(QTabWidget *tabs, int index)
 {
@@ -30,6 +57,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     return double(MonotonicNs() - t0) / 1e3;
+}
+
+// The medians of one route, on a line of their own.
+void PrintRoute(const TRoute &route)
+{
+    const TTimes &times = route.Times;
+    std::printf("  %s, median of %zu: %.1f us; stock twin: %.1f us (%.2fx); empty tab widget: %.1f us\n",
+                route.Name, times.Editor.size(), Median(times.Editor), Median(times.Twin), times.OverTwin(),
+                Median(times.Empty));
 }
 }
 
@@ -81,11 +117,18 @@
         return 1;
     QTest::qWait(200);
 
-    // Font page to colour page and back, then to the paragraph page and back.
-    const int order[4] = {0, 1, 2, 1};
-    std::vector<double> step, baseline, bare;
+    // Font page to colour page and back, then to the paragraph page and back;
+    // each route starts on the page the one before it shows.
+    std::array<TRoute, 4> routes = {{
+        {"font to colour", 0, {}},
+        {"colour to font", 1, {}},
+        {"font to paragraph", 2, {}},
+        {"paragraph to font", 1, {}},
+    }};
+    TTimes all;
     for (int i = 0; i < steps + 40; ++i) {
-        const int page = order[i % 4];
+        TRoute &route = routes[size_t(i) % routes.size()];
+        const int page = route.Page;
         const double s = SwitchUs(pageControl, page);
         const double b = SwitchUs(&twin, page);
         const double e = SwitchUs(&empty, page);
@@ -94,15 +137,26 @@
             return 1;
         }
         if (i >= 40) { // the first ones build and warm up
-            step.push_back(s);
-            baseline.push_back(b);
-            bare.push_back(e);
+            all.Add(s, b, e);
+            route.Times.Add(s, b, e);
         }
-        if (i % 20 == 0)
+        // No multiple of the round's length, so that this comes after each
+        // route in turn and favours none.
+        if (i % 21 == 0)
             QCoreApplication::processEvents();
     }
     std::printf("page switch, median of %d: %.1f us; stock twin: %.1f us; empty tab widget: %.1f us (%.2fx)\n",
-                steps, Median(step), Median(baseline), Median(bare), Median(step) / Median(bare));
-    PrintResult("page switch (against a stock twin)", Median(step), Median(baseline), "us", 1.1);
+                steps, Median(all.Editor), Median(all.Twin), Median(all.Empty), Median(all.Editor) / Median(all.Empty));
+    const TRoute *worst = nullptr;
+    for (const TRoute &route : routes) {
+        if (route.Times.Editor.empty()) // fewer steps than routes
+            continue;
+        PrintRoute(route);
+        if (!worst || route.Times.OverTwin() > worst->Times.OverTwin())
+            worst = &route;
+    }
+    if (worst)
+        std::printf("highest against the stock twin: %s (%.2fx)\n", worst->Name, worst->Times.OverTwin());
+    PrintResult("page switch (against a stock twin)", Median(all.Editor), Median(all.Twin), "us", 1.1);
     return 0;
 }
